The node-level grade rule operations trust that a node's rule references are sound. If a position reference and a direction-point reference name the same record, if two records hold the same size name block, or if a record's base lies outside its sizes, the damage shows up much later, as a double free or a wrong size. Making a rule for a set can also silently overwrite the only reference to an old one. Debug builds should stop at the operation that meets such a node, before its rules are changed or freed. Release builds must behave exactly as they do now.

The operations on a node's rules rest on assumptions about six references: three for the position and three for the direction point. Within one triple, sharing a record is allowed, and distinctRules handles it by comparing the three pointers. It looks no further than those pointers. It does not look at the direction references or at the contents of the records, and it does not notice that two different records may own the same memory.

The rule record's header states the conditions I care about. A pattern's rule has at most kMaxSizes sizes, the base is one of them, and no two rules share a name block. The vertex header says that the direction-point rules are shared among themselves as the position rules are, which leaves no room for a record used by both triples. These conditions are written down, but the lines I am changing test none of them.

Take a curve point whose gRule and dirGRule are the same record R, with all four alternates nil. Today removeVertexGRules sees a non-nil gRule, releases the position triple and then calls removeDirRules. That second call probably releases R again, because clearing the position references does not touch dirGRule. With the new check, the assertion in removeVertexGRules compares R in the position triple with R in the direction triple, finds them equal and stops before anything is freed.

A second example is a current rule with sizeCount 5 and baseSize 5. Today distinctRules puts it in the output and returns 1, so the caller works on a rule whose base does not exist. Under the new lines checkGRuleSizes evaluates 5 < 5, returns false, and the assertion in distinctRules fails. With baseSize 4 the same rule passes, and distinctRules returns 1 just as it does now.

The program already has a convention for this. The checks header says that expensive consistency checks are named check functions that return true and are called through assert, so that they vanish from release builds. The document and the pattern list have such checks. I follow the same form instead of ALWAYS or NEVER, because those two still evaluate their argument in release builds, and there is no sensible recovery for a node whose ownership is already broken.

The natural place for most of the coverage is distinctRules itself. Every operation that collects a node's records through it then gets the check without repeating an assertion in each one. That includes scaling, which geommove.cpp uses when it moves geometry with rules, and zeroing, which gradeops.cpp uses. It also brings in the test for zero rules, which changes nothing, but a broken node is just as worth stopping at there.

That placement has one consequence for the structure. The check needs the distinct records of both triples, and if it called distinctRules, it would call itself without end. I therefore move the pointer comparison into distinctOfTriple, which takes the three references as arguments. distinctRules asserts and then passes it the position triple, while checkNodeGRules calls it once for each triple. The order stays set 1, set 2, current.

A legitimately shared node must still pass. With gRule and gRuleAlt1 both naming A, gRuleAlt2 naming B and no direction rules, distinctOfTriple skips the first alternate, stores B, then stores A, and returns 2. That is the result the present comparison gives. checkNodeGRules sees two different records and compares their names once, so sharing inside a triple never looks like a fault.

For the name blocks I compare two records only at the same size index. The likely mistake is a record copied as plain memory, which leaves every name pointer equal at its own index, and this comparison catches it. Comparing every index with every other would cost far more. With at most six records there are at most fifteen pairs, each a single pass over kMaxSizes entries, which is acceptable in a debug build.

The size check has to accept a rule without sizes. The header of these operations says that newGRuleForPat makes such a rule for a nil pattern, so a sizeCount of 0 is not an error, and in that case I ask only that the base is not negative. I also leave out the rule that entries beyond sizeCount hold no name, because resetGRuleKeepNames keeps the name blocks when it sets a new size count, and a shorter list may well leave some behind.

newVertexGRuleForSet has a weakness of its own. It assigns the new rule to the chosen reference without looking at what was there. Its contract says that the caller has emptied that reference, but if a caller forgets, the old record is leaked. checkSetReplaceable runs before any work is done. It accepts a nil reference, and it accepts a record that another position reference still holds, since overwriting one of two references loses nothing.

I considered asserting plainly that the reference is nil. That is closer to the wording of the contract, but it would also stop a caller that replaces a shared alternate directly, which is harmless to memory. What matters here is the lost record, so the check counts how many of the three position references name the old one and fails only when the count is 1. Any set other than the current one and set 1 is read as set 2, as the assignment below does.

The operations that free without going through distinctRules need their own assertion. In removeVertexGRules and dropNodeGRules it follows the early return, so a node with nothing to free costs nothing extra. removeVertexDirGRules accepts a nil vertex today, so its assertion lets nil through. After newVertexGRuleForSet stores a rule, the node is checked once more, this time with the new record included.

The check functions are compiled only when NDEBUG is not defined, since their callers disappear with assert and unused static functions would draw warnings. Tests should pin that nodes with shared alternates, with direction rules of their own and with a rule of zero sizes go through scaling, removal and dropping as before. Where the test setup can expect an abort, it should also cover a record shared across the triples, a common name block, a base equal to sizeCount and an overwritten sole reference.

@@ -5,6 +5,9 @@
  * or both alternates equal), so the operations that change rules first collect the distinct
  * records, set 1 and set 2 before the current one: scaling or reversing a shared record twice
  * would undo or double the change.
+ *
+ * Debug builds check a node before its rules are changed or freed (checkNodeGRules): only the
+ * references of one triple may share a record, and no two records may share a name block.
  *
  * Owns nothing; freeing a node's whole triple is the vertex's own release (geometry/vertex.h).
  */
@@ -25,15 +28,73 @@
   if (owner != nullptr) (*owner)->status |= kStatusGradedStale;
 }
 
-/* The distinct non-nil records among the node's set-1, set-2 and current rules, in that
-   order; returns how many (0 to 3). */
-static int distinctRules(const VertexRec *v, GRuleRec **out[3]) {
+/* The distinct non-nil records of one triple of references, set 1 and set 2 before the
+   current one; stores them from out[0] on and returns how many (0 to 3). */
+static int distinctOfTriple(GRuleRec **cur, GRuleRec **alt1, GRuleRec **alt2, GRuleRec **out[]) {
   int n = 0;
-  GRuleRec **cur = v->gRule, **alt1 = v->gRuleAlt1, **alt2 = v->gRuleAlt2;
   if (alt1 != nullptr && alt1 != cur) out[n++] = alt1;
   if (alt2 != nullptr && alt2 != cur && alt2 != alt1) out[n++] = alt2;
   if (cur != nullptr) out[n++] = cur;
   return n;
+}
+
+/* ---- Consistency (debug) ---- */
+
+#ifndef NDEBUG
+/* At most kMaxSizes sizes with the base among them. A rule without sizes is sound: it is what
+   newGRuleForPat makes where there are none. */
+static bool checkGRuleSizes(GRuleRec **rule) {
+  const GRuleRec *r = *rule;
+  if (r == nullptr) return false;
+  if (r->sizeCount < 0 || r->sizeCount > kMaxSizes) return false;
+  return r->baseSize >= 0 && (r->sizeCount == 0 || r->baseSize < r->sizeCount);
+}
+
+/* The two records hold no common name block. Only equal sizes are compared: a record copied
+   without its names has the same block at the same size. */
+static bool checkNamesApart(GRuleRec **a, GRuleRec **b) {
+  for (int i = 0; i < kMaxSizes; i++) {
+    const char *name = (*a)->sizeNames[i];
+    if (name != nullptr && name == (*b)->sizeNames[i]) return false;
+  }
+  return true;
+}
+
+/* Every record of the node has a sound size range, no record serves both the position and the
+   direction point, and no two records share a name block; otherwise freeing the node's rules
+   would free something twice. */
+static bool checkNodeGRules(const VertexRec *v) {
+  GRuleRec **rules[6];
+  int n = distinctOfTriple(v->gRule, v->gRuleAlt1, v->gRuleAlt2, rules);
+  n += distinctOfTriple(v->dirGRule, v->dirGRuleAlt1, v->dirGRuleAlt2, rules + n);
+  for (int i = 0; i < n; i++) {
+    if (!checkGRuleSizes(rules[i])) return false;
+    for (int j = 0; j < i; j++)
+      if (rules[i] == rules[j] || !checkNamesApart(rules[i], rules[j])) return false;
+  }
+  return true;
+}
+
+/* The position reference of set may be overwritten: it is nil, or another position reference
+   still holds its record, so that no rule is lost. */
+static bool checkSetReplaceable(const VertexRec *v, int32_t set) {
+  GRuleRec **old = set == kGRuleSetCurrent ? v->gRule
+                   : set == kGRuleSet1     ? v->gRuleAlt1
+                                           : v->gRuleAlt2;
+  if (old == nullptr) return true;
+  int refs = 0;
+  if (v->gRule == old) refs++;
+  if (v->gRuleAlt1 == old) refs++;
+  if (v->gRuleAlt2 == old) refs++;
+  return refs > 1;
+}
+#endif
+
+/* The distinct non-nil records among the node's set-1, set-2 and current rules, in that
+   order; returns how many (0 to 3). */
+static int distinctRules(const VertexRec *v, GRuleRec **out[3]) {
+  assert(checkNodeGRules(v));
+  return distinctOfTriple(v->gRule, v->gRuleAlt1, v->gRuleAlt2, out);
 }
 
 /* ---- Making and removing ---- */
@@ -70,6 +131,7 @@
 
 GRuleRec **newVertexGRuleForSet(VertexRec *v, int32_t set) {
   if (NEVER(v == nullptr)) return nullptr;
+  assert(checkSetReplaceable(v, set));
   DocStateRec **state = gCurPatDoc != nullptr ? (*gCurPatDoc)->state : nullptr;
   int32_t savedMode = 0;
   if (state != nullptr) {
@@ -85,6 +147,7 @@
     v->gRuleAlt1 = rule;
   else
     v->gRuleAlt2 = rule;
+  assert(checkNodeGRules(v));
   return rule;
 }
 
@@ -105,6 +168,7 @@
 
 int removeVertexGRules(VertexRec *v) {
   if (v == nullptr || v->gRule == nullptr) return 0;
+  assert(checkNodeGRules(v));
   removeSharedTriple(&v->gRule, &v->gRuleAlt1, &v->gRuleAlt2);
   removeDirRules(v);
   markGradedStale(v->owner);
@@ -112,6 +176,7 @@
 }
 
 int removeVertexDirGRules(VertexRec *v) {
+  assert(v == nullptr || checkNodeGRules(v));
   if (v != nullptr && removeDirRules(v)) markGradedStale(v->owner);
   return 1;
 }
@@ -171,6 +236,7 @@
 
 int dropNodeGRules(VertexRec *node) {
   if (nodeHasNoGRule(node)) return 0;
+  assert(checkNodeGRules(node));
   disposeVertexGRules(node);
   markGradedStale(node->owner);
   return 1;
